The reply benchmarks report one time that covers both the refresh of the live views and the repaint of the window. When a window comes near its budget of 1 ms a reply, that time does not tell which half to work on. Each reply benchmark should also report the average CPU time per reply of the refresh and of the repaint, next to the repainted area.

Reply_And_Paint does two kinds of work in each iteration. First Next_Reply changes the values, Refresh_Live passes them to the views, and CLB_3D_Draw_Diagram draws the diagram. Then paint.Paint() delivers the scene's posted changes and repaints their region. The benchmark library times the loop body as a whole, and the only counter is "pixels", the average area repainted per reply. The area hints at the repaint's cost but says nothing about the refresh.

Suppose the refresh takes 700 µs of CPU time and the repaint takes 500 µs. The present lines lead to one figure of about 1200 µs, and a window with 200 µs of refresh and 1000 µs of repaint gives the same figure. The new lines report refresh_us 700 and repaint_us 500 for the first window, and 200 and 1000 for the second. The split also makes the background layer's argument easier to judge: Set_Background_Layer concerns how the window is drawn, so its effect should appear mainly in repaint_us.

I read the clock around each part inside the loop. Separate benchmarks for the refresh and the repaint would not work as well, because Paint() only has something to repaint when a refresh has just changed the items. Excluding one part with the library's pause and resume calls would change the time reported today, and it would need a second run of each window. The clock has to be CLOCK_PROCESS_CPUTIME_ID, since Qt's raster engine can hand fills to its own threads, and a thread clock would miss their share of the repaint. I sum each part over the loop and let kAvgIterations divide it, exactly as for the area, so a small lambda makes all three counters.

The boundary between the parts needs care. The changes that the refresh posts to the scene are delivered by sendPostedEvents inside Paint(), so that delivery counts as repaint, and the comment above the function says so. The three clock readings lie inside the timed loop and add a little to the reported time. I expect that to be small against a budget of 1 ms. The first reply after the window opens probably costs more than later ones, and it stays in both averages, as it already does in the total. A window that is not shown is still skipped before the loop, so it gets no counters.

The name and meaning of "pixels" stay, so anything that reads that counter keeps working. There is no fixed time to assert here, because the costs depend on the machine. What is worth checking in a run is that refresh_us and repaint_us add up to slightly less than the reported CPU time per iteration. That comparison holds only where the benchmark is registered to measure the CPU time of the whole process, which still has to be checked for each registration.

@@ -42,7 +42,17 @@
     return nullptr;
 }
 
-// The reply hook's work and the repaint of the named window; the counter is the area repainted per reply.
+// The CPU time the whole process has used so far (the raster engine's threads included), in microseconds.
+double Process_CPU_Time()
+{
+    timespec now {};
+    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    return double(now.tv_sec) * 1e6 + double(now.tv_nsec) / 1e3;
+}
+
+// The reply hook's work and the repaint of the named window. The counters are averages per reply: the area
+// repainted, and the CPU time in microseconds of the two parts. The refresh is the views taking the new values;
+// the repaint begins with the scene's delivery of what the refresh changed.
 void Reply_And_Paint(benchmark::State& state, const char* class_name, const std::function<void(Offline_Sorvik&)>& open)
 {
     Offline_Sorvik f;
@@ -57,14 +67,24 @@
     Reply_Paint paint(*window);
     int n = 0;
     qint64 area = 0;
+    double refresh_time = 0;
+    double repaint_time = 0;
     for (auto _ : state) {
+        const double started = Process_CPU_Time();
         Next_Reply(f.Context.Live, n++);
         f.Program->Refresh_Live();
         // Connected, the diagram is drawn with the live views.
         f.Program->Diagram->View->CLB_3D_Draw_Diagram();
+        const double refreshed = Process_CPU_Time();
         area += paint.Paint();
+        const double repainted = Process_CPU_Time();
+        refresh_time += refreshed - started;
+        repaint_time += repainted - refreshed;
     }
-    state.counters["pixels"] = benchmark::Counter(double(area), benchmark::Counter::kAvgIterations);
+    const auto per_reply = [](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
+    state.counters["pixels"] = per_reply(double(area));
+    state.counters["refresh_us"] = per_reply(refresh_time);
+    state.counters["repaint_us"] = per_reply(repaint_time);
 }
 
 void BM_Reply_Main_Window(benchmark::State& state)
